In the CT-e component, the rules that choose an authority section or a schema are hard to read. `GetUFFormaEmissao` sorts state codes through a long chain of comparisons and ranges, `GetURLQRCode` carries its own inline list of state codes, and `IdentificaSchema` mixes the choice by model and the list of accepted event types with the search for tags. A maintainer has to work out by hand which codes belong to which group. Please make each of these classifications readable on its own, as an explicit list of values. Every result must stay exactly as it is today.

Three methods of the component contain small classification tables, and none of them looks like a table. `GetUFFormaEmissao` sorts the configured state code under `teDPEC`, `GetURLQRCode` tests whether a state belongs to a group of three codes, and `IdentificaSchema` maps the model to a schema and then decides whether an event type is accepted. I want each table to stand alone under a name, so that the methods only say when a table is consulted.

The `teDPEC` case is the hardest one to read. It copies `ws.UFCodigo()` into a variable named `c`, tests four equalities for "SVC-RS", and then tests five ranges and two equalities for "SVC-SP". To learn whether a given code is covered, one has to expand the ranges mentally and notice the gaps between them. Code 26 shows the problem: it is missing from the second condition because one range stops at 25 and the next starts at 27, and it appears in the first condition instead.

A `switch` that lists the codes removes that work. The compiler also rejects a duplicate `case` label, so a code placed in both groups by mistake fails to compile. In the present chain the first condition would silently win. The price is that the ranges have to be written out: 11 to 17, 21 to 25, 27 to 29, 31 to 33 and 41 to 43, followed by 52 and 53. That makes 23 codes for "SVC-SP" next to the four for "SVC-RS".

Some values show that nothing moves. With code 35, the present first condition matches and returns "SVC-RS"; the new `switch` reaches the label 35 and returns the same text. With code 31, the first condition fails and the range from 31 to 33 gives "SVC-SP", which the label 31 also gives. With code 20, both conditions fail today and the method returns an empty string, and the `default` branch returns an empty string too.

The group in `GetURLQRCode` holds 41, 50 and 51, and it is tempting to derive it from the `teDPEC` table. That would be wrong. Codes 50 and 51 belong to "SVC-RS" under `teDPEC`, while the QR code rule treats them as SVC-SP states in the test environment. The two rules answer different questions, so I keep two separate functions, and the comment on the second one says that it differs from the first.

For the QR code, only the test on `CUF` moves. The conditions on `taHomologacao` and `teSVCSP` stay in the method, because they describe the situation of the call and not the state. With `CUF` 50 in that environment and emission form, `svcsp` is true before and after. With `CUF` 35 it is false in both versions, and the section still comes from `dfe::CUFtoUF`.

`IdentificaSchema` has a different awkwardness. It declares `inicial` with `schCTe`, overwrites it in a `switch` whose `default` only breaks, and then uses the variable in a single place, when the text contains "<infCte". For a voiding or event text the value is computed and thrown away. A function that returns the schema of a model turns this into one expression at the point where the answer is needed, and no variable has to be followed through the method.

As a result, the configured model is read only when the document tag is found. For a text with "<infInut" under `moGTVe`, the present lines first set `inicial` to `schGTVe` and then return `schInutCTe`; the new lines return `schInutCTe` without asking for the model. For a text with "<infCte" under `moCTeOS`, both versions return `schCTeOS`. Reading the model is probably a plain getter, so skipping it should have no visible effect.

The last part of `IdentificaSchema` uses a `switch` as a membership test: nine event types fall through to `schEventoCTe` and the rest give `schErro`. The parsing of the tag content sits inside the `switch` header, which makes that line dense. I name the parsed type first and then ask a function whether the type is accepted. The remark that a new event type has to be added to the list moves with the list, since that is where the next person will make the addition.

`StrToTpEventoCTe` also reports through `ok` whether the code was recognised, and the present method never reads that flag. I leave this as it is. Acting on the flag could change the answer for an unknown code, depending on which type the parser falls back to, and the goal here is readability with identical results. The order of the tag searches, document, then voiding, then event, stays the same for the same reason.

I considered constant arrays searched with a standard algorithm instead of `switch` statements. They would suit the two yes-or-no questions, but the `teDPEC` rule and the model rule have several answers and would need pairs or more than one array. The file already expresses its choices with `switch`, so the same form for all four tables is easier to follow. The functions need nothing from the component beyond the value being classified, so they go into an unnamed namespace in this source file, and no declaration changes for callers.

The component tests already compare `GetUFFormaEmissao` with an expected section and `IdentificaSchema` with an expected schema, so they exercise these rules directly. Worthwhile cases are the codes at the edges of the old ranges: 17, 25, 26, 27, 33 and 43 should keep their section, and a code such as 18 or 34 should keep giving an empty one. For the event types, one accepted type and one outside the list pin both answers. On the QR code side, 50 with `teSVCSP` in the test environment guards against somebody later merging the two state tables.

@@ -25,6 +25,60 @@
 using dfe::TpcnTipoAmbiente;
 using dfe::TpcnTipoEmissao;
 using dfe::TpcnTpEvento;
+
+// The closed tables behind the rules section: each sorts one value and depends on nothing else.
+namespace {
+
+// The section that serves a state under teDPEC: 35 gives "SVC-RS", while 31 gives "SVC-SP". A code
+// in neither group gives an empty section name.
+std::string SecaoDPEC(int cUF) {
+  switch (cUF) {
+    case 26: case 35: case 50: case 51:
+      return "SVC-RS";
+    case 11: case 12: case 13: case 14: case 15: case 16: case 17:
+    case 21: case 22: case 23: case 24: case 25: case 27: case 28: case 29:
+    case 31: case 32: case 33:
+    case 41: case 42: case 43:
+    case 52: case 53:
+      return "SVC-SP";
+    default: return {};
+  }
+}
+
+// The SVC-SP states of the QR code rule. Not the "SVC-SP" group of SecaoDPEC: 50 and 51 differ.
+bool EstadoSVCSPNoQRCode(int cUF) {
+  switch (cUF) {
+    case 41: case 50: case 51: return true;
+    default: return false;
+  }
+}
+
+// The schema of a whole document of the given model.
+TSchemaCTe SchemaDoModelo(TModeloCTe modelo) {
+  switch (modelo) {
+    case TModeloCTe::moGTVe: return TSchemaCTe::schGTVe;
+    case TModeloCTe::moCTeOS: return TSchemaCTe::schCTeOS;
+    default: return TSchemaCTe::schCTe;
+  }
+}
+
+// The event types whose XML is recognised. A new type has to be added here first.
+bool EventoReconhecido(TpcnTpEvento tipo) {
+  switch (tipo) {
+    case TpcnTpEvento::teCCe:
+    case TpcnTpEvento::teCancelamento:
+    case TpcnTpEvento::teEPEC:
+    case TpcnTpEvento::teMultiModal:
+    case TpcnTpEvento::tePrestDesacordo:
+    case TpcnTpEvento::teGTV:
+    case TpcnTpEvento::teComprEntrega:
+    case TpcnTpEvento::teCancComprEntrega:
+    case TpcnTpEvento::teCancPrestDesacordo: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Inicializar is called from this body, where virtual calls already reach the overrides of this
 // class, CreateConfiguracoes among them. The services come last because they receive the whole
@@ -152,16 +206,8 @@
     case TpcnTipoEmissao::teSVCAN: return "SVC-AN";
     case TpcnTipoEmissao::teSVCRS: return "SVC-RS";
     case TpcnTipoEmissao::teSVCSP: return "SVC-SP";
-    // Here the issuer's state code chooses the authority: 35 gives "SVC-RS", while 31 falls in the
-    // 31 to 33 range and gives "SVC-SP". A code in neither group gives an empty section name.
-    case TpcnTipoEmissao::teDPEC: {
-      const int c = ws.UFCodigo();
-      if (c == 26 || c == 35 || c == 50 || c == 51) return "SVC-RS";
-      if ((c >= 11 && c <= 17) || (c >= 21 && c <= 25) || (c >= 27 && c <= 29) || (c >= 31 && c <= 33) ||
-          (c >= 41 && c <= 43) || c == 52 || c == 53)
-        return "SVC-SP";
-      return {};
-    }
+    // Here the issuer's state code chooses the authority.
+    case TpcnTipoEmissao::teDPEC: return SecaoDPEC(ws.UFCodigo());
     default: return ws.UF();
   }
 }
@@ -188,7 +234,7 @@
                                    const std::string& AChaveCTe, double /*Versao*/) {
   // The test environment of the SVC-SP states answers in the SVC section.
   const bool svcsp = TipoAmbiente == TpcnTipoAmbiente::taHomologacao && TipoEmissao == TpcnTipoEmissao::teSVCSP &&
-                     (CUF == 41 || CUF == 50 || CUF == 51);
+                     EstadoSVCSPNoQRCode(CUF);
   // In the SVC case the section name is read from the configured emission form, not from the
   // TipoEmissao argument, so the two have to agree.
   std::string url = LerURLDeParams("CTe", svcsp ? GetUFFormaEmissao() : dfe::CUFtoUF(CUF), TipoAmbiente,
@@ -212,30 +258,14 @@
 // event. For a document the tag does not tell the model, so the configured model decides: with
 // moCTeOS, any text containing "<infCte" is taken as schCTeOS.
 TSchemaCTe TVAZaCTe::IdentificaSchema(const std::string& AXML) {
-  TSchemaCTe inicial = TSchemaCTe::schCTe;
-  switch (Configuracoes().Geral().ModeloDF()) {
-    case TModeloCTe::moGTVe: inicial = TSchemaCTe::schGTVe; break;
-    case TModeloCTe::moCTeOS: inicial = TSchemaCTe::schCTeOS; break;
-    default: break;
-  }
-  if (AXML.find("<infCte") != std::string::npos) return inicial;
+  if (AXML.find("<infCte") != std::string::npos) return SchemaDoModelo(Configuracoes().Geral().ModeloDF());
   if (AXML.find("<infInut") != std::string::npos) return TSchemaCTe::schInutCTe;
   if (AXML.find("<infEvento") == std::string::npos) return TSchemaCTe::schErro;
   bool ok = false;
-  // All accepted event types share one schema. An event type outside this list is reported as
-  // schErro, so a new type has to be added here before its XML is recognised.
-  switch (StrToTpEventoCTe(ok, pu::Trim(pu::RetornarConteudoEntre(AXML, "<tpEvento>", "</tpEvento>")))) {
-    case TpcnTpEvento::teCCe:
-    case TpcnTpEvento::teCancelamento:
-    case TpcnTpEvento::teEPEC:
-    case TpcnTpEvento::teMultiModal:
-    case TpcnTpEvento::tePrestDesacordo:
-    case TpcnTpEvento::teGTV:
-    case TpcnTpEvento::teComprEntrega:
-    case TpcnTpEvento::teCancComprEntrega:
-    case TpcnTpEvento::teCancPrestDesacordo: return TSchemaCTe::schEventoCTe;
-    default: return TSchemaCTe::schErro;
-  }
+  const TpcnTpEvento tipo =
+      StrToTpEventoCTe(ok, pu::Trim(pu::RetornarConteudoEntre(AXML, "<tpEvento>", "</tpEvento>")));
+  // All accepted event types share one schema.
+  return EventoReconhecido(tipo) ? TSchemaCTe::schEventoCTe : TSchemaCTe::schErro;
 }
 
 TSchemaCTe TVAZaCTe::IdentificaSchemaEvento(const std::string& /*AXML*/) { return TSchemaCTe::schErro; }
